When a line of several parts is given up, the report says only how many parts were held, for example 2 of 6. It does not say which parts were missing, so an operator cannot tell a lost tail from a single hole. The report should also say which parts were missing, and it must stay short even when the holes are many. A part that arrives after its line was given up should be reported with its part number, so that it can be matched to the earlier report. The present wording should stay, with the new details after it.

When `drop()` gives up a line, its report contains the line's name, `held()`, the part count and the reason passed in as `why`. That tells an operator how much arrived, but not what was absent. A sender whose last datagrams are cut off and a network that loses one datagram in the middle can produce the same text. The information exists at that moment, because the `Pending` entry is still in `pending_`, but the entry is erased at the end of `drop()` and the detail is gone with it.

The report in `checkBehind()` for a slot whose count is 0 has a related weakness. It says that a part arrived after the line was given up, but not which part, although `datagram.part` is at hand. Once the first report names the missing parts, the second one should carry the number too. The reader can then see whether a missing part was merely slow or whether an already held part was repeated.

Take a line of 6 parts of which parts 1 and 3 are held, dropped with the reason "timed out". Today the text after the name is " incomplete (2 of 6 parts), timed out". With the change it becomes " incomplete (2 of 6 parts), timed out; missing 2, 4 to 6". If part 2 then turns up while the slot still holds that sequence, today's report ends with "given up", and the new one ends with "given up (part 2)".

The missing parts follow from three values: `joined()`, the part count and the parts waiting in `ahead`. Everything up to `joined()` is present, so the search starts at the next number, and each waiting part closes the gap before it. I could instead call `part()` for every number from 1 to the count and collect the ones not found. That makes the work depend on a count that comes from the datagram, whereas walking the waiting parts costs only as much as was actually received. The walk needs `ahead` in ascending order. It is probably an ordered map keyed by part number, and I have to confirm that before relying on it.

The length of the report needs a bound as well. Writing consecutive missing parts as a range handles a long lost tail, but a line with every second part missing would still give one entry per hole. I therefore name at most eight gaps and finish with "and others". For a line of 20 parts with only the even ones held, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and others". The count of held parts stays in the report, so the total number missing can still be worked out.

The helper goes into the anonymous namespace, since no declaration elsewhere should have to change for it. `Pending` is probably a private type of the class, so a free function should not name it. I pass the two numbers and the container separately and make the container type a template parameter. The arithmetic is in 64 bits, so adding 1 to a part number cannot wrap. The list has to be built before `pending_.erase(it)`, which is natural because the report already comes before it.

Both reports keep their present text as a prefix, and the new detail comes after it. Code that searches for the old wording still finds it, but anything that compares a whole report string will notice the difference, so such comparisons need a check. The counters, the slot written with count 0 and the order of the steps in `drop()` stay as they are.

Tests should pin down a single hole, a missing tail written as a range, and a line whose first part is missing, where `joined()` is 0 and the list starts with 1. One test should have exactly eight gaps, which must not produce "and others", and another should have nine, which must. A last test should drop a line, send one of its missing parts, and expect that part's number in the report while `tooOld` still rises by one.

@@ -22,6 +22,9 @@
 // goes back to the spares: 4 MiB.
 constexpr std::uint64_t kReserveLimit = 4u << 20;
 constexpr std::size_t kSpareBuffers = 4;
+// How many gaps the report of an incomplete line names. A line with every second part missing must
+// not make a report as long as the line.
+constexpr std::size_t kNamedGaps = 8;
 
 std::uint32_t after(std::uint32_t sequence) { return sequence == UINT32_MAX ? 1 : sequence + 1; }
 std::uint32_t before(std::uint32_t sequence) { return sequence == 1 ? UINT32_MAX : sequence - 1; }
@@ -31,6 +34,34 @@
   // Widened to 64 bits so that b + kModulus cannot wrap. Example: a = UINT32_MAX, b = 2 gives 2. a
   // = 5, b = 3 gives UINT32_MAX - 2, which callers read as 2 behind.
   return (std::uint64_t{b} + kModulus - a) % kModulus;
+}
+
+// Names the parts missing from a line of count parts, of which the first joined are held, and also
+// those that are keys of waiting, in ascending order. Example: joined 1, count 6 and part 3 waiting
+// give "2, 4 to 6". Gaps past kNamedGaps are summed up as "and others".
+template <typename Parts>
+std::string missingParts(std::uint64_t joined, std::uint64_t count, const Parts& waiting) {
+  std::string text;
+  std::size_t gaps = 0;
+  const auto addGap = [&](std::uint64_t first, std::uint64_t last) {
+    ++gaps;
+    if (gaps > kNamedGaps) {
+      if (gaps == kNamedGaps + 1) text += " and others";
+      return;
+    }
+    if (gaps > 1) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  };
+  std::uint64_t next = joined + 1;
+  for (const auto& entry : waiting) {
+    const std::uint64_t number = entry.first;
+    if (number > next) addGap(next, number - 1);
+    next = number + 1;
+  }
+  // Whatever follows the last part held is missing up to the end of the line.
+  if (next <= count) addGap(next, count);
+  return text;
 }
 
 std::uint32_t fingerprintOf(std::string_view text) {
@@ -151,7 +182,9 @@
   if (slot.sequence == s) {
     if (slot.count == 0) {
       ++counts_.tooOld;
-      listener_.report(name(s) + ": a part arrived after the line was given up");
+      // The number can be matched with the missing parts that drop() reported.
+      listener_.report(name(s) + ": a part arrived after the line was given up (part " +
+                       std::to_string(datagram.part) + ")");
     } else if (slot.count == datagram.count &&
                (datagram.count != 1 ||
                 slot.fingerprint ==
@@ -322,8 +355,11 @@
 
 void LineAssembler::drop(PendingMap::iterator it, const std::string& why) {
   ++counts_.incomplete;
+  // Never empty: a line with all its parts is delivered and does not stay pending.
+  const std::string missing =
+      missingParts(it->second.joined(), it->second.count, it->second.ahead);
   listener_.report(name(it->first) + " incomplete (" + std::to_string(it->second.held()) + " of " +
-                   std::to_string(it->second.count) + " parts), " + why);
+                   std::to_string(it->second.count) + " parts), " + why + "; missing " + missing);
   // Count 0 marks the number as given up, so a straggling part of it is counted tooOld in
   // checkBehind() and does not start a new line.
   slots_[it->first % kWindow] = Slot{it->first, 0, 0};
